The context menu tests confirm that a menu item runs its command, but none of them opens the menu again to see whether its check marks follow. A user reads the group and filter state from those marks. Cover the marks of Collapse All and the idle, wait and combined filters after commands chosen from the menu, including switching a filter off again.

The context menu test ends with the grid. Once the chosen item has run, it checks that `Filters().collapse` is off and that `HiddenLines` is empty, and then it stops. That proves the command reached the grid, but it says nothing about what the menu shows the next time it opens. A menu that kept a stale mark on Collapse All would still pass.

The filters make this worth covering. Triggering a checkable `QAction` toggles that action's own mark, while the marks of the other items change only if the program refreshes them. Suppose Filter Idle is chosen and then Filter Wait. The reopened menu must show Wait checked and Idle unchecked, and the second half depends entirely on that refresh. `QueryCommand` on the frame returns a `CmdUI` and does not look at the menu's items, so I want to read the marks from the menu itself.

I add a small helper beside `ChooseFrom` that finds an item by its command and returns its mark as `std::optional<bool>`. A plain `bool` would be shorter, but an item missing from the menu would then look the same as an unchecked one, and most expectations here are for unchecked items. With the optional, a missing item compares unequal to both `true` and `false`, so it fails either way. I keep the reading in a helper of its own and leave `ChooseFrom` alone, because its result already means that an enabled item was found and triggered.

The new test is a sequence: each step chooses its command from the open menu, opens the menu again and checks four items. At most one of the four is marked at a time, so a step needs only its command and the item expected to be marked, with an empty identifier for none. After Expand All none of the four is marked. After Filter Idle only that filter is marked, and Filter Wait moves the mark to itself. Choosing Filter Idle twice in a row leaves no mark, and Collapse All then gets its own mark back. I also check Collapse All before the first step, since the trace opens with its groups closed; otherwise its unchecked state after Expand All would prove little. I leave Expand All's own mark out of the four, because its value while a filter hides lines is a separate question that this sequence does not need.

The click point needs some care. `RightClick` takes its position from a cell's rectangle, and both the filters and the closed groups hide rows. Line 0 heads its group and should be neither an idle line nor a wait state in this trace, so it stays shown throughout. Going to row 0 before each right click therefore keeps the top row a visible one. The trace uses bus 0, sampling mode 1 and the list view, where the filters chosen here are enabled; `ChooseFrom` returns false for a disabled item, so the assertion on it would expose a wrong assumption.

@@ -89,6 +89,15 @@
         if (menu)
             menu->close();
         return false;
+    }
+    // The check mark of a command's item in an open menu. No value means that the menu has no such
+    // item, which a plain false would hide.
+    static std::optional<bool> CheckMark(const QMenu* menu, res::Id id)
+    {
+        for (const QAction* a : menu->actions())
+            if (a->data().toUInt() == id)
+                return a->isChecked();
+        return std::nullopt;
     }
     // The order is that of the field set. In the list view column 0 holds the bookmarks, so the
     // name at index i belongs to column i + 1.
@@ -680,6 +689,45 @@
     EXPECT_EQ(HiddenLines(g), Lines{});
 }
 
+// Each step chooses a command from the menu and opens the menu again, whose marks must then show
+// the state the command left, also on the items that were not chosen.
+TEST_F(TraceWindowCommands, TheContextMenuMarksFollowTheGroupsAndFilters)
+{
+    CTraceView* view = OpenTrace(Trace(0, 40, 1, 0), "marks.trc");
+    ASSERT_NE(view, nullptr);
+    CTraceGrid* g = view->GetGrid();
+    // No step hides line 0, so going there first keeps the clicked top row a shown one.
+    const auto open = [&] {
+        g->GotoRow(0);
+        return RightClick(view, g->GetLeftCol(), g->GetTopRow());
+    };
+    QMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CheckMark(menu, res::ID_TRACE_COLLAPSE_ALL), true);   // the groups start closed
+    struct Step {
+        res::Id command;
+        res::Id marked;   // the one marked item of the four below; {} none
+    };
+    const Step steps[] = {
+        {res::ID_TRACE_EXPAND_ALL, {}},
+        {res::ID_TRACE_FILTER_IDLE, res::ID_TRACE_FILTER_IDLE},
+        {res::ID_TRACE_FILTER_WAIT, res::ID_TRACE_FILTER_WAIT},
+        {res::ID_TRACE_FILTER_IDLE_WAIT, res::ID_TRACE_FILTER_IDLE_WAIT},
+        {res::ID_TRACE_FILTER_IDLE, res::ID_TRACE_FILTER_IDLE},
+        {res::ID_TRACE_FILTER_IDLE, {}},   // toggles off
+        {res::ID_TRACE_COLLAPSE_ALL, res::ID_TRACE_COLLAPSE_ALL},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(ChooseFrom(menu, s.command)) << s.command;
+        menu = open();
+        ASSERT_NE(menu, nullptr) << s.command;
+        for (res::Id id : {res::ID_TRACE_COLLAPSE_ALL, res::ID_TRACE_FILTER_IDLE, res::ID_TRACE_FILTER_WAIT,
+                           res::ID_TRACE_FILTER_IDLE_WAIT})
+            EXPECT_EQ(CheckMark(menu, id), id == s.marked) << "after " << s.command << " item " << id;
+    }
+    menu->close();
+}
+
 // One trace goes through deletion, insertion and decoding in turn. The expected list carries over
 // from stage to stage, so a failure early on affects the checks after it.
 TEST_F(TraceWindowCommands, InsertFieldsAndDecodingOpenTheirDialogsFromTheMenuAndTheHeading)
